When a test runs past its deadline, the watchdog reports the waits the test had marked and the last lines of its watched logs. It says nothing about the state of the processes. If the test hangs outside a marked wait, or a program hangs without logging, the report cannot tell a deadlock from a busy loop. On Linux, the report should also show what the test's own threads and the processes in its children's groups were doing at that moment, including processor time used. Elsewhere the report should stay as it is.

give_up is the one chance to learn why a test hung, because it ends the children and the test straight afterwards. Its report has two sources of detail. It writes one line for every Doing in s.doing, giving what was marked and for how many seconds, and it prints the last lines of every log in s.logs. Both are things that the test helpers registered in advance, and nothing in the report is observed from the processes themselves.

That is a gap in exactly the hard cases. If the test thread is stuck in a plain mutex or spins in a loop, no Mark exists and the loop over s.doing adds nothing. If a started program deadlocks, its log simply stops, and the last lines look the same as those of a program that is idle or burning a whole core. A developer who reads the CI output then has to reproduce the hang, which is the costly part that the watchdog is meant to save.

The missing facts are available on Linux under /proc. The stat file of each process and of each thread holds its name, its state, its process group and its processor time. The wchan file names the kernel function a thread sleeps in. Together they answer the first questions about a hang: whether the thread is running, sleeping, stopped or already dead, where it sleeps, and whether it has consumed time.

The alternative I consider is a real stack trace, either by signalling the test thread and unwinding there or by starting a debugger. The first runs code inside a thread that may hold the allocator's lock. The second needs a tool that the machine may not have, as well as permission to attach. Both can hang the watchdog itself. Reading small text files needs nothing new and probably cannot block on the hung program, so I accept that it says less than a stack would.

Which processes to show follows from Seen. Its children are unreaped, and each is the leader of a process group of its own. Showing only those ids would miss the common case of a shell whose helper is the one that hangs. I therefore go through the processes once and keep those whose group is in s.children. I also keep a process whose own id is in the set, so that a child which has not yet moved into its own group still appears.

Parsing stat needs care, because the name stands in brackets and may itself contain brackets, spaces or even a line break. I take the name from the first opening bracket to the last closing one and split only what follows. Take the content "4211 (serve (x)) S 4200 4211 4211 0 -1 4194560 900 0 3 0 250 150". It gives the name "serve (x)", the state S and the group 4211. Eight fields after the group are skipped, and then 250 and 150 are the user and kernel ticks. At 100 ticks per second that makes 4 s.

As an example of the whole report, suppose a test marks "running xdotool" and its child 4211, a shell, waits for a helper 4212 in the same group that loops forever. Today the report has the line about xdotool and whatever the watched logs end with. With the change it also lists process 4211 with a sleeping thread and process 4212 with a thread that is running and has used, say, 470 s of processor time. The culprit is then named in the output.

A second example is a test that deadlocks on its own mutex with no mark, no log and no child. The two existing loops contribute nothing there. The new part lists the program's threads, and the thread whose id equals the process id is called the main thread, since that is probably where gtest runs the test. It shows as sleeping, usually in a futex function of the kernel, with little processor time. The watchdog's own thread appears in that list too, most likely as running, so the heading says that it is included.

Processes may end while I look at them, and the watchdog must not fall over because of that. An uncaught exception on its thread would terminate the program and lose the report. So the directory walk uses the std::error_code forms of the constructor and of increment. The stat text is read with std::getline, which turns a failed read into a stream state, whereas reading through the stream buffer directly can let an exception out. A task whose stat file is gone or empty yields std::nullopt and is left out.

The same paths cover a system without /proc. The walk finds no entries, threads_of returns an empty string, its heading is not written, and processes_of returns an empty string as well. The report then has exactly the text it has today. Where wchan is absent, empty or "0", which is what a running thread or a lack of permission gives, the place is omitted and the rest of the thread's line remains.

The watchdog can also fire while the process is exiting, and watchdog.hpp keeps Seen undestroyed for that very reason. I therefore avoid a namespace-scope std::filesystem::path or std::string for "/proc", since its destructor might already have run when the thread needs it. The directory names are string literals and local strings instead.

The new text goes between the marked waits and the logs. That keeps the short facts together ahead of up to many lines of log, and the FAILED line still comes after everything else. The existing messages keep their wording and their order relative to each other, so anything that searches the output for them still finds them. The comment on give_up and the one at the top of the file describe what is told, so both have to mention the threads and processes. The new code also needs the headers for std::optional, std::istringstream, std::error_code and std::vector.

A test of this has to run a separate program with a short BRIMLOW_TEST_DEADLINE_S, since the watchdog ends the process it lives in. It should pin down that a sleeping main thread is listed as sleeping, that a grandchild in a watched child's group appears under its own process id, and that a child which has exited without being reaped is described so. A name with a closing bracket in it is worth a case of its own. Exact processor times and kernel function names vary between machines, so a test should check at most that a time is present.

@@ -1,7 +1,8 @@
 // Linked into every test program: a test that runs past its deadline (BRIMLOW_TEST_DEADLINE_S,
 // set for each test by CTest below its own timeout; 0 turns it off) is ended with what it saw,
-// rather than hanging until CTest kills it without a word. The set-up of a suite counts towards
-// its first test.
+// rather than hanging until CTest kills it without a word. Where there is a /proc (Linux), that
+// includes how its own threads and the processes of its children's groups stood. The set-up of a
+// suite counts towards its first test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +15,12 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/watchdog.hpp"
 
@@ -42,6 +47,92 @@
   }
   std::string out;
   for (const auto& line : lines) out += line + '\n';
+  return out;
+}
+
+// A process, or one thread of it, as its stat file under /proc describes it.
+struct Task {
+  std::string name;
+  char state = '?';
+  pid_t group = 0;
+  long cpu_s = 0;
+};
+
+// Nothing if there is no such file: the task has ended, or the system has no /proc.
+std::optional<Task> task_at(const std::string& dir) {
+  std::ifstream in(dir + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');  // all of it: the name may hold line breaks, and brackets too
+  const auto from = text.find('(');
+  const auto to = text.rfind(')');
+  if (from == std::string::npos || to == std::string::npos) return std::nullopt;
+  Task task;
+  task.name = text.substr(from + 1, to - from - 1);
+  std::istringstream rest(text.substr(to + 1));
+  std::string skipped;
+  rest >> task.state >> skipped >> task.group;  // between them, the parent
+  for (int i = 0; i < 8; ++i) rest >> skipped;  // from the session to the page faults
+  long in_user = 0;
+  long in_kernel = 0;
+  rest >> in_user >> in_kernel;
+  task.cpu_s = (in_user + in_kernel) / ::sysconf(_SC_CLK_TCK);
+  return task;
+}
+
+std::string in_words(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "sleeping uninterruptibly";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "exited, not reaped";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// The numbered entries of a /proc directory: the processes, or the threads of one. They may end
+// meanwhile, which must not throw on the watchdog's thread.
+std::vector<pid_t> ids_in(const std::string& dir) {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      ids.push_back(std::atoi(name.c_str()));
+    }
+  }
+  return ids;
+}
+
+// A line for each thread of a process. The processor time tells a busy loop from a wait.
+std::string threads_of(pid_t pid) {
+  const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+  std::string out;
+  for (pid_t id : ids_in(threads)) {
+    const std::string dir = threads + "/" + std::to_string(id);
+    const auto thread = task_at(dir);
+    if (!thread) continue;
+    std::string place;  // the kernel's function it sleeps in; "0" if none or not to be told
+    std::ifstream(dir + "/wchan") >> place;
+    out += (id == pid ? "  main thread " : "  thread ") + std::to_string(id) + " (" +
+           thread->name + "): " + in_words(thread->state);
+    if (!place.empty() && place != "0") out += " in " + place;
+    out += ", " + std::to_string(thread->cpu_s) + " s of processor time\n";
+  }
+  return out;
+}
+
+// The processes of the children's groups, what the children started themselves included.
+std::string processes_of(const std::set<pid_t>& children) {
+  std::string out;
+  for (pid_t id : ids_in("/proc")) {
+    const auto process = task_at("/proc/" + std::to_string(id));
+    if (!process || (!children.count(process->group) && !children.count(id))) continue;
+    out += "[watchdog] process " + std::to_string(id) + " (" + process->name + ") of group " +
+           std::to_string(process->group) + ":\n" + threads_of(id);
+  }
   return out;
 }
 
@@ -55,7 +146,8 @@
   bool watched = false;
 };
 
-// Tells what the test was doing and what its programs wrote, ends its children and the test.
+// Tells what the test was doing, how its threads and its programs stood and what the programs
+// wrote, ends its children and the test.
 [[noreturn]] void give_up(const Deadline& deadline) {
   const auto now = Clock::now();
   auto seconds = [now](Clock::time_point since) {
@@ -69,6 +161,11 @@
   for (const Doing& d : s.doing) {
     report += "[watchdog] it was " + d.what + ", for " + std::to_string(seconds(d.since)) + " s\n";
   }
+  const std::string threads = threads_of(::getpid());
+  if (!threads.empty()) {
+    report += "[watchdog] the threads of the test, the watchdog's among them:\n" + threads;
+  }
+  report += processes_of(s.children);
   for (const auto& log : s.logs) {
     report += "[watchdog] the last lines of " + log.string() + ":\n" + tail_of(log);
   }
